When a search contains a word that is found in most rows, ranking walks all of that word's rows to count them, although beyond a certain point the count no longer affects the word's weight. Counting should stop as soon as the weight is settled, so that searches with very common words need less work. Scores have to stay identical to the last bit, as must the ranking order.

For a phrase whose count is not known yet, `readQueryData` calls `xQueryPhrase` with `countRow`, which adds one to the count and always returns `SQLITE_OK`. FTS5 therefore visits each row that has the phrase. The only use of the resulting `hits` in the weight is the logarithm of `(rowCount - hits + 0.5) / (hits + 0.5)`, and any result at or below zero is replaced by `1e-6`. Once `hits` reaches half of `rowCount`, the quotient is at most 1, the logarithm is at most zero, and further rows cannot change the weight. Very common words cost the longest walk, and the second half of that walk tells us nothing.

Take 10000 rows and a word found in all of them. Today `countRow` runs 10000 times, the logarithm of `0.5 / 10000.5` is negative, and the weight becomes `1e-6`. With the early stop it runs 5000 times, the quotient is `5000.5 / 5000.5`, its logarithm is zero, and the weight is again `1e-6`. A word found in 4999 of those rows never meets the condition, so it is counted in full and keeps its small positive logarithm.

The xQueryPhrase contract already offers the means: a callback that returns `SQLITE_DONE` ends the walk, and `xQueryPhrase` itself still reports `SQLITE_OK`. The callback only needs to know the total, so I pass it a small `RowCounter` with `rowCount` and `hits` instead of a bare integer. I could return some error code and filter it out afterwards, but that would blur real failures. Stopping at a fixed number of rows would be simpler still, but it would change the weights and so break the promise that scores equal those of bm25.

The boundary must be exact. The condition `hits >= rowCount - hits` holds at exactly half for an even total, and at the first count above half for an odd one: with 5 rows it stops at 3, while 2 still gives the logarithm of `3.5 / 2.5`, which is positive. The comment beside the formula speaks of more than half the rows, but exactly half already gets the small weight, so I correct it. The counts in `WordRowCounts` become capped for common words. That is safe because they are dropped when the connection's change count moves, so a capped count is used with the same total it was taken against. The comment on that struct has to mention the cap, since it currently promises the number of rows and a walk of every one of them.

A test should compare scores with those of `bm25()` for words found in just under half, exactly half, just over half and all of the rows, with both even and odd totals. It should also run the same query twice with the query text as the second argument, so that the second run uses the kept, capped count and must give the same scores.

@@ -24,9 +24,10 @@
         std::vector<double> frequencies;   // of the current row, per phrase
     };
 
-    /** How many rows each word of recent searches is found in, kept per connection while
-        the search copy stays as it was: a word's count means walking every row that has it,
-        and while the user types, every search repeats the words before the last one. */
+    /** How many rows each word of recent searches is found in, counted no further than
+        RowCounter needs, kept per connection while the search copy stays as it was: a word's
+        count means walking the rows that have it, and while the user types, every search
+        repeats the words before the last one. */
     struct WordRowCounts
     {
         static constexpr size_t maxWords = 256;
@@ -70,10 +71,26 @@
         }
     };
 
+    /** Counts the rows of one phrase as far as the count matters: from half of all rows on,
+        the phrase's inverse document frequency is the same however many more there are. */
+    struct RowCounter
+    {
+        sqlite3_int64 rowCount;   // of the whole search copy
+        sqlite3_int64 hits = 0;
+
+        bool isSettled() const
+        {
+            return hits >= rowCount - hits;
+        }
+    };
+
     int countRow (const Fts5ExtensionApi*, Fts5Context*, void* userData)
     {
-        ++*static_cast<sqlite3_int64*> (userData);
-        return SQLITE_OK;
+        auto& counter = *static_cast<RowCounter*> (userData);
+        ++counter.hits;
+
+        // SQLITE_DONE ends the walk early; xQueryPhrase still returns SQLITE_OK.
+        return counter.isSettled() ? SQLITE_DONE : SQLITE_OK;
     }
 
     void deleteQueryData (void* data)
@@ -148,13 +165,16 @@
             }
             else
             {
-                code = api->xQueryPhrase (context, phrase, &hits, countRow);
+                RowCounter counter { rowCount };
+                code = api->xQueryPhrase (context, phrase, &counter, countRow);
+                hits = counter.hits;
 
                 if (code == SQLITE_OK && word != nullptr)
                     counts->keep (*word, hits);
             }
 
-            // bm25's: a phrase found in more than half the rows still counts a little.
+            // bm25's: a phrase found in half the rows or more still counts a little, and
+            // always the same, which is why RowCounter may stop there.
             auto inverseFrequency = std::log ((rowCount - hits + 0.5) / (hits + 0.5));
             if (inverseFrequency <= 0.0)
                 inverseFrequency = 1e-6;
